An image list has no short way to hold one cell: showing it for several frames means writing its number again each time, and the text length is limited. Writing `4*3` does not help, because the `*3` is silently ignored. Please let a piece of an image list carry a repeat count, so that `4*3,R5` means 4,4,4,R5, in both action lists and About-box sequences. Counts run from 1 to 999. A missing, zero, larger or non-numeric count should be reported with its own message and end the list as an invalid image number does. Lists without `*` must load as before.

At present `parse_image_list` gives each comma piece exactly one entry. It takes `count` from `count_pieces(counted)`, and the loop then stores one `entries[k]` per piece. A cell that should stay on screen for several frames therefore has to be spelled out that many times. The work buffers hold at most `script_text_size - 1` characters, and a longer text fails before anything is allocated, so long holds use up the room that an author has for the rest of the animation.

The obvious notation is already accepted, but it does the wrong thing. `read_number` stops at the first character that is not a digit, so whatever follows the digits in a piece is dropped. With an `image_count` of 10, the text `4*3,R5` gives a `count` of 2 and the entries 4 and -5 today, and the load succeeds with no message. With repeat counts it should give a count of 4 and the entries 4, 4, 4 and -5.

The main consequence is that the number of entries is no longer the number of pieces. The array is allocated once, before the parse loop, so I need the expanded total first. I could grow the array while parsing, but the allocation header offers no reallocation, and callers are promised an array that is set as soon as it is allocated. Two passes over the text fit better: the first adds up the repeats and the second stores the images. The function already prepares two copies of the text, `counted` and `cut`, so each pass can cut up its own copy, and no further buffer is needed.

Both passes must agree on what a piece means, otherwise the second could write past the end of the array. I therefore put the reading of one piece into a single helper, `read_image_piece`, which returns the repeats and passes the image number back through a pointer. The "R" rule and the 16-bit wrap move into it unchanged. Both loops run until `next_piece` returns none, which its header promises when no piece is left, so empty runs between commas are still skipped and a text of nothing but commas still counts 0.

For the count itself I use `read_decimal` instead of `read_number`. `read_number` accepts a sign, ignores trailing text and saturates, which is the same leniency that hides `*3` today. `read_decimal` wants digits only, up to the terminator, and takes an upper limit. I trim the text after the star first, so `4 * 3` works as well. A count of 0 passes `read_decimal`, but it comes back as 0 repeats, and that is also the value I use for a count it refuses. One test then covers every bad count, including the second star in `5*2*3`.

A limit is needed because a few characters could otherwise ask for a huge array. I choose 999 per piece, which is far beyond any sensible hold. A list has at most 199 characters and so at most 100 pieces, which keeps the total below 100000 and well inside `int32_t`. The length check still applies to the text as written, so the expanded list may have more entries than the text has characters. I say so in the comment there, since that is the purpose of the notation.

A bad count should not be accepted silently, so it ends the list with `image_list_invalid_image`, just as a bad image number does. The action loader calls the same function, and its header says that the caller decides whether such a result fails at once or counts as one error for the row. Reusing the result keeps that decision where it is. The message is new, because "Invalid image no." would point the author at the wrong half of the piece. If both halves are bad, the image number is reported first.

The existing promise about a failed list needs some care: the caller holds the array, and the entries after the bad one are still 0. In the counting pass a piece with a bad count takes one entry, so the parse pass always has a slot for it. I store the image before the checks, as the present loop does, and write the further copies only after both checks pass. For `3,5*0,7` the present lines give 3, 5, 7 and succeed. The new ones give a count of 3 and the entries 3, 5, 0, together with the new message.

This does change the result for texts that already contain a star. `5*` loads as a single 5 today and becomes an error. I accept that, because such text could only have been a mistake or an attempt at this very notation. A piece without a star gets 1 repeat and goes through the same number reading and the same range check as before, so ordinary lists keep their entries and their messages.

Tests should pin down `4*3,R5` for both owners, and `R2*2` to show that mirrored cells repeat with their sign. They should also check that `1*999` loads while `1*1000`, `1*0`, `1*` and `1*x` each give the repeat message. `*3` should give the invalid image message, since the text before the star reads 0. The case `3,5*0,7` is worth checking entry by entry. In `load_about_sequences` a bad count ends the load through the existing comparison with `image_list_ok`, so only the comment there needs to mention it.

@@ -1,5 +1,7 @@
 // Image lists: the images column of each action and the About-box sequences, which share
 // one procedure and differ only in their messages and in how an invalid image ends the load.
+// A piece of a list is a cell number, with 'R' before it for the mirrored cell and '*' and a
+// count after it to show the cell that many times in a row: '4*3,R5' is 4,4,4,R5.
 #include "behaviour/loader.h"
 
 #include <string.h>
@@ -10,16 +12,38 @@
 #include "behaviour/script_tables.h"
 #include "behaviour/text.h"
 
+enum { most_repeats = 999 };  // entries one piece of an image list may fill
+
+// Reads one piece, changing it in place: the cell number into *image, not yet checked against
+// the sheet, and the entries the piece fills as the result. That is 1 without a '*', and 0 when
+// the text after '*' is not a plain number from 1 to most_repeats.
+static int32_t read_image_piece(char *piece, int16_t *image)
+{
+    piece = to_upper(trim_spaces(piece));
+    uint64_t repeats = 1;
+    char *star = strchr(piece, '*');
+    if (star) {
+        *star = '\0';
+        const char *end;
+        if (!read_decimal(trim_spaces(star + 1), '\0', most_repeats, &repeats, &end))
+            repeats = 0;
+    }
+    // "R" marks a mirrored cell; a plain "-5" reads as mirrored through its sign.
+    int64_t value = piece[0] == 'R' ? -(int64_t)read_number(piece + 1) : read_number(piece);
+    *image = to_16_bits(value);
+    return (int32_t)repeats;
+}
+
 // Parses text into *images of *image_count entries. Both are set as soon as the array is
 // allocated, so after image_list_invalid_image the caller holds the array, with the entries after
-// the bad one still 0.
+// the bad one still 0. A bad repeat count gives that result too.
 int parse_image_list(pet_state_record *pet, const char *text, int32_t number, int owner, char *diagnostic,
                      int32_t *image_count, int16_t **images)
 {
     const char *dialog = owner == images_of_sequence ? "dialog " : "";  // in the messages
     char counted[script_text_size], cut[script_text_size];
     // The work buffers hold at most script_text_size - 1 characters, and a longer text fails
-    // before anything is allocated.
+    // before anything is allocated. That limits the text as written, not the entries it fills.
     if (!copy_text(counted, sizeof counted, text)) {
         if (owner == images_of_sequence)
             write_diagnostic(diagnostic,
@@ -30,10 +54,16 @@
         return image_list_failed;
     }
     trim_spaces(counted);
-    // next_piece writes terminators into cut, while counted stays whole for count_pieces.
+    // Reading the pieces cuts the text up, so the count and the parse each have a copy.
     memcpy(cut, counted, strlen(counted) + 1);
 
-    int32_t count = count_pieces(counted);
+    int32_t count = 0;
+    char *cursor = counted;
+    while (char *piece = next_piece(&cursor)) {
+        int16_t image;
+        int32_t repeats = read_image_piece(piece, &image);
+        count += repeats > 0 ? repeats : 1;  // a bad count keeps one entry, where the parse fails
+    }
     // Nothing, or only commas, gives no pieces: ',,' counts 0.
     if (count == 0) {
         write_diagnostic(diagnostic, "** ERROR : Not define images for %sanimation action : %d ...",
@@ -51,21 +81,29 @@
     *images = entries;
 
     int32_t limit = pet->image_count;
-    char *cursor = cut;
-    for (int32_t k = 0; k < count; k++) {
-        // The count taken from counted means next_piece finds a piece on each pass. A blank piece,
-        // such as the middle of '1, ,2', trims to empty, reads 0 and fails below.
-        char *piece = to_upper(trim_spaces(next_piece(&cursor)));
-        // "R" marks a mirrored cell; a plain "-5" reads as mirrored through its sign.
-        int64_t value = piece[0] == 'R' ? -(int64_t)read_number(piece + 1) : read_number(piece);
+    int32_t filled = 0;  // never passes count: both loops read the same pieces
+    cursor = cut;
+    while (char *piece = next_piece(&cursor)) {
+        // A blank piece, such as the middle of '1, ,2', trims to empty, reads 0 and fails below.
+        int16_t image;
+        int32_t repeats = read_image_piece(piece, &image);
         // The check runs on the wrapped 16-bit value. With image_count 10, 'R3' stores -3 and
         // passes, while '12', '0' and text without digits fail.
-        entries[k] = to_16_bits(value);
-        if (entries[k] == 0 || entries[k] > limit || entries[k] < -limit) {
+        entries[filled] = image;
+        if (image == 0 || image > limit || image < -limit) {
             write_diagnostic(diagnostic, "** ERROR : Invalid image no. for %sanimation action : %d ...",
                              dialog, (int)number);
             return image_list_invalid_image;
         }
+        if (repeats == 0) {
+            write_diagnostic(diagnostic,
+                             "** ERROR : Invalid repeat count for %sanimation action : %d ...",
+                             dialog, (int)number);
+            return image_list_invalid_image;
+        }
+        for (int32_t k = 1; k < repeats; k++)
+            entries[filled + k] = image;
+        filled += repeats;
     }
     return image_list_ok;
 }
@@ -85,7 +123,8 @@
     }
     for (int32_t k = 0; k < count; k++) {
         about_sequence_record *sequence = &pet->about_sequences[k];
-        // The first list that is not image_list_ok, an invalid image included, ends the load.
+        // The first list that is not image_list_ok ends the load, an invalid image or repeat
+        // count included.
         if (parse_image_list(pet, script->sequences[k], k + 1, images_of_sequence, diagnostic,
                              &sequence->image_count, &sequence->images) != image_list_ok)
             return 0;
